TDBEdit can be made read-only by itself, and its header promises that such an edit refuses typing whatever the dataset allows. The edit tests only cover records and lookup fields that cannot be changed. Please cover an edit that is read-only by its own setting: typing is refused while browsing and while editing, a neighbouring edit stays writable, and typing works again once the setting is lifted.

The class comment of DbEditTest says that the remaining tests cover read-only records, and says nothing about read-only edits. Those are two different conditions. A read-only record comes from the dataset, and a lookup field is unwritable because of its kind, whereas TDBEdit also has ReadOnly and SetReadOnly of its own. db_controls.h states that a read-only edit refuses typing whatever the dataset allows. If the control ignored that setting, the test of the lookup field would still pass, because it binds an edit to Employee and never touches the setting.

The promise has two halves worth separating. While the dataset is browsing, a refused key must leave the text alone and must also not put the record into edit state. While the dataset is already in dsEdit, the edit cannot rely on a refused state change to stop the key, so its own setting has to hold. I therefore call Orders->Edit() from code and type a second time. I prefer checking the text and the state to checking isReadOnly on the Qt widget, because the header promises refused typing and does not say how the widget achieves it.

I use OrderNo as the read-only edit and "7" as the typed key. A letter would prove little, since IsValidChar in field.h accepts only digits and signs for whole numbers, so the edit probably drops a letter anyway. With the caret at the end, "7" would turn 1003 into 10037 if the setting were ignored. The new checks expect "1003" with the state at dsBrowse, and after Edit() they expect "1003" again with the state at dsEdit. After Cancel and Next the edit has to show "1004", because refusing keys must not stop it from following the cursor. Nothing should reach Errors or Dialogs.Messages either, since a refused key is not an error.

The second case checks that the setting belongs to one control and can be taken back. With OrderNo read-only, replacing the text of ShipVia by "Sea" must still start editing. Then SetReadOnly(false) releases OrderNo while the record is in dsEdit, and the same "7" must now give "10037". Posting afterwards shows that both values arrive in their fields. This also guards the first case: it shows that the key used there is one that the edit accepts when it is writable, so the refusal cannot come from an unsuitable character.

Nothing in the control or the fixture has to change, because the tests use only what the headers declare together with key helpers that the file already relies on. I place both cases beside the other read-only tests and extend the class comment to mention edits, so that the overview stays true. I leave out the combination of a writable setting with an unwritable record, because the header sentence speaks only about the read-only direction.

@@ -12,8 +12,8 @@
 // the text in the edit, the dataset's state and the field's value. Typed text passes through them
 // in steps: the first key puts the dataset into edit state, leaving the edit or posting writes the
 // field, and text that does not convert is held back with a message. The remaining tests cover
-// read-only records, re-bound or deleted data sources, disabled controls and closing the form.
-// Those that need keys or focus show the form first.
+// read-only records and edits, re-bound or deleted data sources, disabled controls and closing the
+// form. Those that need keys or focus show the form first.
 class DbEditTest : public DbFormTest {
   protected:
     TDBEdit* OrderNo = nullptr;
@@ -132,6 +132,47 @@
     EXPECT_TRUE(Line(ShipVia)->isReadOnly());
     // The keys are ignored silently, without raising an error.
     EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(DbEditTest, AReadOnlyEditRefusesTypingWhateverTheDataSetAllows) {
+    EXPECT_FALSE(OrderNo->ReadOnly());
+    OrderNo->SetReadOnly(true);
+    EXPECT_TRUE(OrderNo->ReadOnly());
+    ShowForm();
+    OrderNo->SetFocus();
+    // A digit suits the field, so only the edit's own setting can refuse it.
+    QTest::keyClick(Line(OrderNo), Qt::Key_End);
+    QTest::keyClicks(Line(OrderNo), "7");
+    EXPECT_EQ(OrderNo->Text(), "1003");
+    EXPECT_EQ(Orders->State(), dsBrowse);
+    // A record that is being edited already does not open the edit either.
+    Orders->Edit();
+    QTest::keyClicks(Line(OrderNo), "7");
+    EXPECT_EQ(OrderNo->Text(), "1003");
+    EXPECT_EQ(Orders->State(), dsEdit);
+    Orders->Cancel();
+    // It still shows the record that the cursor is on.
+    Orders->Next();
+    EXPECT_EQ(OrderNo->Text(), "1004");
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(DbEditTest, AReadOnlyEditLeavesItsNeighbourWritableAndTakesTypingOnceReleased) {
+    OrderNo->SetReadOnly(true);
+    ShowForm();
+    ShipVia->SetFocus();
+    QTest::keyClick(Line(ShipVia), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(Line(ShipVia), "Sea");
+    EXPECT_EQ(Orders->State(), dsEdit);
+    OrderNo->SetReadOnly(false);
+    OrderNo->SetFocus();
+    QTest::keyClick(Line(OrderNo), Qt::Key_End);
+    QTest::keyClicks(Line(OrderNo), "7");
+    EXPECT_EQ(OrderNo->Text(), "10037");
+    Orders->Post();
+    EXPECT_EQ(Orders->FieldByName("ShipVIA")->AsString(), "Sea");
+    EXPECT_EQ(Orders->FieldByName("OrderNo")->AsInteger(), 10037);
 }
 
 TEST_F(DbEditTest, AnEditOfALookupFieldIsReadOnly) {
